When the video layer fills the whole picture, its rounded corners and its border are missing from the exported pictures. An app should be able to round or frame a full-size video through its layer, as it styles any other layer of the tree.

`videoIsTheBackground` decides whether the picture can go straight into the canvas instead of through an image. For the video's layer `v` it checks animations, frame, bounds, contents and sublayers, and for the view it checks alpha, hidden state, transform and subviews. It does not ask for the layer's corner radius or border. A full-size video with either of them therefore still counts as plain background, and its picture is copied without the layer ever being drawn, so the styling is lost.

The simplest remedy is to let such a video fail this test. The picture then probably becomes the layer's contents and is drawn with the rest of the tree, which is where the layer's look belongs. Cutting corners and stroking a border by hand after the direct copy would duplicate the layer's drawing and could drift from it. The price is that a styled video takes the slower way for each picture, while an unstyled one keeps the direct copy.

Take a render size of 8 by 4 with a video layer of the same frame, a corner radius of 2 and masking on. Today the function answers true if the other conditions hold, and the corners stay square. With the new condition it answers false because 2 is above 0. A border of width 1 in opaque red gives the same two answers. A border of width 1 in a clear colour shows nothing, so it does not force the slower way. The default width of 0 does not either.

A corner radius without `masksToBounds` also leaves the direct copy. I accept that, because the layer's own drawing should decide what the radius means there. The comment above the function has to name the new condition. A test should render a full-size video with a masked corner radius and check that a corner pixel differs from the picture while the centre matches it. A second case should find the border's colour at the edge. That the layer's drawing clips contents to the radius and strokes the border above them still has to be checked with those tests.

@@ -36,9 +36,19 @@
 
 namespace {
 
+// Whether the layer's look changes the picture it shows: rounded corners may cut it, a visible border lies
+// over its edges. Such a picture must be drawn by the layer. A shadow alone does not count: that of a layer
+// filling the canvas falls outside it or behind the picture.
+bool shapesItsContents(const CALayer& layer) {
+    const bool rounded = layer.cornerRadius() > 0;
+    const bool bordered = layer.borderWidth() > 0 && layer.borderColor().alpha() > 0;
+    return rounded || bordered;
+}
+
 // Whether the video fills the canvas under everything else of the tree: the parent is a plain view that
-// draws nothing of its own, and the video is its first subview over all of it, untouched by opacity or
-// transform. The picture then goes straight into the canvas instead of through an image.
+// draws nothing of its own, and the video is its first subview over all of it, untouched by opacity,
+// transform, rounded corners or a border. The picture then goes straight into the canvas instead of
+// through an image.
 bool videoIsTheBackground(const UIView& parent, const UIView& video, CGSize renderSize) {
     if (typeid(parent) != typeid(UIView) || parent.subviews().empty() ||
         parent.subviews().front().get() != &video)
@@ -50,7 +60,7 @@
            !p.hasAnimations() && !v.hasAnimations() && parent.alpha() >= 1 && video.alpha() >= 1 &&
            !parent.isHidden() && !video.isHidden() && CGAffineTransformIsIdentity(video.transform()) &&
            v.frame() == full && v.bounds() == CGRect{0, 0, renderSize.width, renderSize.height} &&
-           !v.contents() && video.subviews().empty() && v.sublayers().empty();
+           !v.contents() && !shapesItsContents(v) && video.subviews().empty() && v.sublayers().empty();
 }
 
 // Whether everything of the tree but the video can be drawn once and laid over each picture: plain views
